EscapeDatasetText and UnescapeDatasetText each spell out the same four brackets and their backslash forms by hand, so the two lists can drift apart and break the round trip. Have both work from one definition, with the same output for every text.

EscapeDatasetText runs four ReplaceAll passes, one per bracket, and UnescapeDatasetText runs four more with the arguments swapped. Each bracket therefore appears in four string literals, and each escaped form in two. Nothing ties the two functions together. If someone changes a bracket in one function and forgets the other, the code still compiles, but texts no longer survive the round trip. That matters because the dataset message code escapes field texts when FAutoEscapeText is set, and the decoder unescapes them on the way back.

I want the set of brackets and the way a bracket is escaped to be stated once, with both functions looping over that set. A single scan over the characters would also work, but it would mean new matching logic in each direction. The existing comments also reason in terms of passes: no escape pass searches for a backslash, so the passes are independent. Keeping ReplaceAll and the pass order, "{", "}", "[", "]", leaves that argument and both comments true, and makes it easy to see that the results do not change.

For "[a]", the two brace passes find nothing today and the two square bracket passes give "\[a\]". The loop makes the same four passes in the same order and gives the same text. In the other direction, "\{a\}\[b\] c" becomes "{a}[b] c" both before and after. A text such as "a\nb", with a literal backslash before the n, stays as it is, because only a backslash directly before one of the four brackets is searched for.

The search and replacement texts become temporary std::string objects passed as string_view. They live until the end of the full expression that contains the call, so the views stay valid while ReplaceAll runs. Callers should notice nothing. A test should pin down that unescaping an escaped text returns the original for all four brackets, including a text that already has a backslash before a bracket.

@@ -355,15 +355,20 @@
   return Out;
 }
 
+// The characters escaped in texts; escaping and unescaping both make one pass for each.
+constexpr std::string_view Brackets = "{}[]";
+
+// The form a bracket takes in an escaped text.
+std::string EscapedBracket(char Bracket) { return {'\\', Bracket}; }
+
 }  // namespace
 
 std::string EscapeDatasetText(std::string_view Text) {
   std::string Out(Text);
   // No pass searches for a backslash, so the passes are independent: "[a]" becomes "\[a\]".
-  Out = ReplaceAll(std::move(Out), "{", "\\{");
-  Out = ReplaceAll(std::move(Out), "}", "\\}");
-  Out = ReplaceAll(std::move(Out), "[", "\\[");
-  Out = ReplaceAll(std::move(Out), "]", "\\]");
+  for (char Bracket : Brackets) {
+    Out = ReplaceAll(std::move(Out), std::string(1, Bracket), EscapedBracket(Bracket));
+  }
   return Out;
 }
 
@@ -371,9 +376,8 @@
   std::string Out(Text);
   // Only a backslash before one of the four brackets goes: Escape of "\{" gives "\\{", which this
   // restores.
-  Out = ReplaceAll(std::move(Out), "\\{", "{");
-  Out = ReplaceAll(std::move(Out), "\\}", "}");
-  Out = ReplaceAll(std::move(Out), "\\[", "[");
-  Out = ReplaceAll(std::move(Out), "\\]", "]");
+  for (char Bracket : Brackets) {
+    Out = ReplaceAll(std::move(Out), EscapedBracket(Bracket), std::string(1, Bracket));
+  }
   return Out;
 }
